On 64-bit ARM builds the JPEG encoder's entropy stage does its per-block work one coefficient at a time. Quantisation falls through to the scalar routine, and the search for non-zero coefficients is a plain loop in both block coders. x86 builds with SSE2 already have vector code for these steps.

Please give 64-bit ARM builds vector versions of the same steps, since they run for each block of an image. The quantised integers and the coded bits must be the same as today, and x86 and other targets must keep their present results.

The present code has two tiers. Where `__SSE2__` is defined it includes `immintrin.h` and uses vector code; everywhere else it takes the `#else` branches. A 64-bit ARM build therefore gets `rst_jpeg_quantise` as a bare call to `rst_jpeg_quantise_scalar`. It also gets a loop testing `ordered[k] != 0` in the block coder that quantises for itself, and a 64-step loop in `nonzero_natural` for blocks that arrive quantised. None of this is wrong, but these are steps the x86 side already considers worth vectorising.

Vector instructions are part of the 64-bit ARM baseline, so a compile-time test on `__aarch64__` is enough. It matches the way the code already tests `__SSE2__`, and it needs no runtime detection and no dispatch branch per block. I leave 32-bit ARM on the scalar branches, because it lacks some of the instructions I want, such as the across-vector maximum and the four-register table lookup.

For quantisation I keep the arithmetic that the SSE2 code and the scalar fast path share: take the magnitude, add half the divisor, multiply by the reciprocal, shift right by 31 and put the sign back. A widening multiply gives 64-bit products, and a narrowing shift by 31 brings each one back to its 32-bit lane. The SSE2 side has to split even and odd lanes for this; here a low half and a high half are more natural and are simply combined.

As an example, take a coefficient of -100 with q equal to 16, whose multiplier is 2 to the power 27. The magnitude plus half of q is 108, and 108 times the multiplier shifted right by 31 is 6, so the result is -6. The scalar routine gives the same -6, and the new lanes compute exactly the same product, so nothing is rounded differently.

The multipliers are only exact for small magnitudes, so the large case has to be kept. I OR all magnitudes together and, if the largest lane of the result reaches 32768, hand the whole block to `rst_jpeg_quantise_scalar`, which overwrites the output. OR-ing is sufficient because a lane of the combined value is 32768 or more exactly when some contributing magnitude has bit 15 or a higher bit set.

The boundary values are worth working through. With q equal to 255, 32767 stays in the vector path and gives 32894 divided by 255, which is 128 after truncation. 32768 goes to the scalar routine and gives 32895 divided by 255, which is exactly 129. The most negative 32-bit integer has no positive counterpart, so the absolute-value instruction returns the same bit pattern. Read as unsigned that is far above 32768, so it also ends in the scalar routine.

The second piece is a substitute for the x86 byte-mask instruction, which ARM does not have. I make each coefficient a byte that is 0xFF when the value is non-zero and 0 otherwise, AND the bytes with the weights 1 to 128, and add neighbouring bytes three times. Each group of eight flags collapses into one byte, so 64 flags become one 64-bit mask with flag 0 in the lowest bit. Doing all 64 at once needs fewer steps than building four 16-bit pieces and shifting them together.

The order of testing and narrowing matters here. The SSE2 code packs with saturation so that a non-zero value cannot pack to zero. I test for non-zero at full width first and narrow afterwards, because the test result is all ones or all zeros and survives truncation. A value such as 256 or 65536 would lose its only set bit if it were narrowed by truncation before the test.

In the coder that builds `ordered`, the present scalar loop starts at 1, while the flags cover index 0 too. That is harmless as long as `ordered[0]` holds zero, which the SSE2 variant also needs because its loop starts at 0. I state that condition in a comment next to the new code, since it is the one assumption the ARM variant adds compared with the loop it replaces.

For blocks that arrive quantised, the present code finds the non-zero terms in natural order, clears bit 0, and then moves each remaining bit to its zig-zag place through `ZigzagPlaces`, one bit per iteration. On ARM that second loop is unnecessary. The 64 flag bytes fit a four-register table, and looking them up with the zig-zag table as indices puts them directly in coding order. A block with many non-zero terms then costs the same as a sparse one at this step.

Suppose the only non-zero AC term is at natural index 8, which is position 2 in the usual zig-zag order. Today the mask has bit 8 set, the scatter loop runs once, and `nonzero` becomes 4. In the new ARM path byte 8 of the table is 0xFF, the lookup copies it to byte 2, and the mask is again 4. The coding loop that follows starts from an identical value.

To make that possible, the call site should ask for the mask in zig-zag order and leave open how it is obtained. I introduce `nonzero_zigzag`, with a table-lookup version for ARM and a version for the other targets that holds the existing scatter loop. `ZigzagPlaces` and its static instance move next to that loop, since nothing on ARM needs them. The alternative was an ARM version of `nonzero_natural` alone, which is smaller but leaves the bit-by-bit scatter in place. Both versions clear bit 0, because the DC term is coded separately.

I considered rewriting the coder that builds `ordered` to use the same lookup and skip the reordering. That would change code shared by all targets for a gain specific to ARM, so I only replace its mask step. On x86 and the scalar targets the instructions stay essentially what they are: the scatter loop has the same body and merely sits in an inline helper.

The tests already compare `rst_jpeg_quantise` with `rst_jpeg_quantise_scalar`, and the output of the two block coders with each other, so running them on an ARM machine exercises the new paths. I would want the cases to include magnitudes of 32767, 32768 and the most negative integer, and coefficients whose low byte is zero. A single non-zero term at each of the 63 AC positions would pin down the lookup order and the weights. The ARM branches still have to be built and run on that target, because an x86 build never compiles them.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "raster/codecs/rst_brenvold_stream.h"
@@ -69,6 +71,38 @@
 }
 
 inline int32_t bit_length(uint32_t m) { return m ? 32 - __builtin_clz(m) : 0; }
+
+#if defined(__aarch64__)
+// Sixteen coefficients as bytes, 0xFF where one is not zero. The test comes
+// before the narrowing, so no non-zero value is lost.
+inline uint8x16_t nonzero_flags(const int16_t* v) {
+  int16x8_t a = vld1q_s16(v);
+  int16x8_t b = vld1q_s16(v + 8);
+  return vcombine_u8(vmovn_u16(vtstq_s16(a, a)), vmovn_u16(vtstq_s16(b, b)));
+}
+
+inline uint8x16_t nonzero_flags(const int32_t* v) {
+  int32x4_t a = vld1q_s32(v);
+  int32x4_t b = vld1q_s32(v + 4);
+  int32x4_t c = vld1q_s32(v + 8);
+  int32x4_t d = vld1q_s32(v + 12);
+  uint16x8_t ab = vcombine_u16(vmovn_u32(vtstq_s32(a, a)), vmovn_u32(vtstq_s32(b, b)));
+  uint16x8_t cd = vcombine_u16(vmovn_u32(vtstq_s32(c, c)), vmovn_u32(vtstq_s32(d, d)));
+  return vcombine_u8(vmovn_u16(ab), vmovn_u16(cd));
+}
+
+// A bit per flag byte (0 or 0xFF), the first flag lowest: each keeps the
+// weight of its bit, and three pairwise sums gather eight flags in a byte.
+inline uint64_t flag_mask(const uint8x16x4_t& flags) {
+  static const uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t weights = vld1q_u8(kWeights);
+  uint8x16_t low = vpaddq_u8(vandq_u8(flags.val[0], weights), vandq_u8(flags.val[1], weights));
+  uint8x16_t high = vpaddq_u8(vandq_u8(flags.val[2], weights), vandq_u8(flags.val[3], weights));
+  uint8x16_t sums = vpaddq_u8(low, high);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+#endif
 
 }  // namespace
 
@@ -117,6 +151,27 @@
   if (_mm_movemask_epi8(_mm_cmpeq_epi32(over, _mm_setzero_si128())) != 0xFFFF)
     rst_jpeg_quantise_scalar(block, q, multipliers, out);
 }
+#elif defined(__aarch64__)
+void rst_jpeg_quantise(const int32_t* block, const int32_t* q, const uint32_t* multipliers, int32_t* out) {
+  // Four lanes a step, the same products: (a m) >> 31 in 64 bits, narrowed
+  // back to the lanes by the shift.
+  uint32x4_t largest = vdupq_n_u32(0);
+  for (int32_t i = 0; i < 64; i += 4) {
+    int32x4_t x = vld1q_s32(block + i);
+    int32x4_t sign = vshrq_n_s32(x, 31);
+    uint32x4_t mag = vreinterpretq_u32_s32(vabsq_s32(x));
+    largest = vorrq_u32(largest, mag);
+    uint32x4_t a = vaddq_u32(mag, vreinterpretq_u32_s32(vshrq_n_s32(vld1q_s32(q + i), 1)));
+    uint32x4_t m = vld1q_u32(multipliers + i);
+    uint32x2_t low = vshrn_n_u64(vmull_u32(vget_low_u32(a), vget_low_u32(m)), 31);
+    uint32x2_t high = vshrn_n_u64(vmull_u32(vget_high_u32(a), vget_high_u32(m)), 31);
+    int32x4_t v = vreinterpretq_s32_u32(vcombine_u32(low, high));
+    vst1q_s32(out + i, vsubq_s32(veorq_s32(v, sign), sign));
+  }
+  // A magnitude of 2^15 or more (-2^31 stays 2^31 when read as unsigned)
+  // takes the division.
+  if (vmaxvq_u32(largest) >= 32768) rst_jpeg_quantise_scalar(block, q, multipliers, out);
+}
 #else
 void rst_jpeg_quantise(const int32_t* block, const int32_t* q, const uint32_t* multipliers, int32_t* out) {
   rst_jpeg_quantise_scalar(block, q, multipliers, out);
@@ -207,6 +262,11 @@
     uint32_t zero = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
     nonzero |= uint64_t(~zero & 0xFFFFu) << k;
   }
+#elif defined(__aarch64__)
+  // ordered[0] is 0, so bit 0 stays clear.
+  uint8x16x4_t flags;
+  for (int32_t i = 0; i < 4; ++i) flags.val[i] = nonzero_flags(ordered + 16 * i);
+  nonzero = flag_mask(flags);
 #else
   for (int32_t k = 1; k < 64; ++k) nonzero |= uint64_t(ordered[k] != 0) << k;
 #endif
@@ -226,15 +286,6 @@
 }
 
 namespace {
-
-// Per natural position its place in zig-zag order.
-struct ZigzagPlaces {
-  uint8_t at[64];
-  ZigzagPlaces() {
-    const uint8_t* zigzag = rst_jpeg_zigzag();
-    for (int32_t k = 0; k < 64; ++k) at[zigzag[k]] = uint8_t(k);
-  }
-};
 
 // The bit output's state in locals through a block: the same steps as put(),
 // with the buffer and count out of reach of the byte stores.
@@ -286,7 +337,7 @@
   }
   return mask;
 }
-#else
+#elif !defined(__aarch64__)
 inline uint64_t nonzero_natural(const int16_t* natural) {
   uint64_t mask = 0;
   for (int32_t k = 0; k < 64; ++k) mask |= uint64_t(natural[k] != 0) << k;
@@ -294,11 +345,45 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// A bit per non-zero AC coefficient, zig-zag order: the flags of all 64 are
+// one look-up table, read at the natural index of each zig-zag position.
+inline uint64_t nonzero_zigzag(const int16_t* natural) {
+  const uint8_t* zigzag = rst_jpeg_zigzag();
+  uint8x16x4_t flags;
+  for (int32_t i = 0; i < 4; ++i) flags.val[i] = nonzero_flags(natural + 16 * i);
+  uint8x16x4_t ordered;
+  for (int32_t i = 0; i < 4; ++i) ordered.val[i] = vqtbl4q_u8(flags, vld1q_u8(zigzag + 16 * i));
+  return flag_mask(ordered) & ~uint64_t{1};
+}
+#else
+// Per natural position its place in zig-zag order.
+struct ZigzagPlaces {
+  uint8_t at[64];
+  ZigzagPlaces() {
+    const uint8_t* zigzag = rst_jpeg_zigzag();
+    for (int32_t k = 0; k < 64; ++k) at[zigzag[k]] = uint8_t(k);
+  }
+};
+
+// A bit per non-zero AC coefficient, zig-zag order: each found in natural
+// order is moved to its place.
+inline uint64_t nonzero_zigzag(const int16_t* natural) {
+  static const ZigzagPlaces places;
+  uint64_t found = nonzero_natural(natural) & ~uint64_t{1};
+  uint64_t nonzero = 0;
+  while (found) {
+    nonzero |= uint64_t{1} << places.at[__builtin_ctzll(found)];
+    found &= found - 1;
+  }
+  return nonzero;
+}
+#endif
+
 }  // namespace
 
 int32_t rst_jpeg_encode_quantised(JpegCodecContext* c, const int16_t* natural, const JpegHuffmanInfo* dc,
                                   const JpegHuffmanInfo* ac, int32_t component) {
-  static const ZigzagPlaces places;
   JpegComponent& comp = c->comp[component];
   LocalPut out(c);
   int32_t value = natural[0];
@@ -307,14 +392,8 @@
   int32_t bits = bit_length(uint32_t(diff < 0 ? -diff : diff));
   out.value(dc, bits, diff, bits);
 
-  // The non-zero AC terms moved to their zig-zag places: runs of zeros are
-  // skipped whole.
-  uint64_t found = nonzero_natural(natural) & ~uint64_t{1};
-  uint64_t nonzero = 0;
-  while (found) {
-    nonzero |= uint64_t{1} << places.at[__builtin_ctzll(found)];
-    found &= found - 1;
-  }
+  // The non-zero AC terms in zig-zag order: runs of zeros are skipped whole.
+  uint64_t nonzero = nonzero_zigzag(natural);
   const uint8_t* zigzag = rst_jpeg_zigzag();
   int32_t previous = 0;
   while (nonzero) {
